`meshBounds` returns a box that is too large once an object is rotated, because it measures the corners of each mesh's local box and not the mesh itself. The automation script places a point at the top of this box, and the preview snapshots measure templates with it, so the empty margin matters to both. We want the box to fit the vertices closely for rotated objects too, including those under a rotated or unevenly scaled parent. Unrotated objects must keep the box they get today, and measuring them should not become noticeably more expensive.

`meshBounds` walks the hierarchy and, for each mesh that is shown, takes `boundsMin` and `boundsMax` of the shared mesh, transforms the eight corners of that local box to world space and grows `lo` and `hi` by them. The comment above the function admits the consequence: the result can be larger than the tightest box when an object is rotated. The local box is tight in local space, but its corners are usually not points of the mesh. A rotation swings those empty corners outwards.

A small mesh shows how much this costs. Take one triangle with vertices (0,0,0), (1,0,0) and (0,1,0), on an object rotated 45 degrees about z. The local box runs from (0,0,0) to (1,1,0), and its corner (1,1,0) lands at about (0, 1.414, 0). The present code therefore reports a `max.y` of about 1.414. The rotated vertices lie at (0,0,0), (0.707, 0.707, 0) and (-0.707, 0.707, 0), so the mesh really ends at 0.707.

That number matters to callers. The automation script builds a point from the box's centre in x and z and from its `max.y`. For this triangle the point floats 0.707 above anything that is drawn. The preview snapshots also measure their template with `meshBounds`, so a rotated part probably makes the picture leave more empty space than it needs.

The direct cure is to transform every vertex of every mesh and drop the corners altogether. That gives the right box, but it does a matrix multiplication per vertex even where the corners are already exact. The corners are still useful in two ways, so I keep them and go to the vertices only when neither way settles the question.

The first way is exactness. A world coordinate is a weighted sum of the three local coordinates plus an offset. If only one weight is nonzero, its extremes over the local box are also its extremes over the vertices, because the local box touches a vertex on each of its sides. When this holds for every world axis, the corner box is the tightest box. That covers objects that are only moved, scaled or mirrored, and they go through the same eight corner transforms as today.

I test those weights against exactly zero, without a tolerance. An identity rotation should produce true zeros in the matrix, while a quarter turn made from Euler angles probably leaves tiny residues. Such an object goes through its vertices, which is slower but still correct. A tolerance would save that walk at the price of a threshold that has to be justified for every scale, and I do not think the saving is worth it.

The second way is containment. The corner box always encloses the transformed vertices, apart from float rounding. If the box gathered so far already holds the corner box, the mesh cannot extend it, and the walk can be skipped. This helps a large body with many small rotated parts inside it. The box starts inside out, so the first mesh never passes this test by accident: its lower corner starts at the largest float, which is not less than or equal to an ordinary coordinate.

The test works on the matrix and not on the object's own rotation. A child with no rotation of its own still needs its vertices when its parent is rotated, and a rotated child under an unevenly scaled parent gets a sheared matrix. Both show up as more than one nonzero weight on some world axis of `localToWorldMatrix`. Asking the transform for its rotation would miss the shear. A zero scale leaves no nonzero weight on the axis it flattens, and the corners are exact there too.

The logic needs a box that starts inside out, grows by a point or by another box, and can say whether it is empty or holds another box. The file already spells out that inside-out start in three places: `boundsMin`, `boundsMax` and `meshBounds`. I put it in one small struct in an anonymous namespace, `GrowingBox`, and let the three functions use it. `meshBounds` then also gets both corners of a local box from one pass over the vertices, where it now makes one pass for `boundsMin` and a second for `boundsMax`.

`boundsMin` and `boundsMax` keep their results. An empty mesh still gives `Vec3(0)`, and otherwise the same `glm::min` and `glm::max` run over the same vertices in the same order. Each of them now tracks the opposite corner as well, which is a few comparisons per vertex that nobody uses. I accept that because the alternative is to keep separate loops beside the shared one. The mesh collider and the mesh buffers read both corners, so they must go on seeing the same values.

What counts as shown does not change. The conditions on the filter, the mesh, its vertices and the renderer's `enabled()` stay in `visit`, and so does the rule that only children with `activeSelf()` are visited. When no mesh is found, the box is still inside out and the function returns `std::nullopt` as before. Only the extent of a rotated or sheared object changes, and it can only shrink, apart from rounding.

For the triangle, the new code computes the corner box with its top at 1.414 and finds that the empty box does not hold it. World x and y each depend on two local axes, so the code walks the three vertices and reports x from -0.707 to 0.707 and y from 0 to 0.707. For the same triangle unrotated, each world axis follows one local axis, so the corners are used and the box is (0,0,0) to (1,1,0), both before and after.

A test should pin the rotated triangle, with a tolerance for the sine and cosine, and the unrotated one with exact values. A second case should put an unrotated child under a rotated parent, since that is where a check on the object's own rotation would go wrong. A third should place a small rotated mesh inside a large one and expect the large one's box. It should then move the small mesh so that it sticks out and expect the box to grow to its vertices. The empty hierarchy should still give nothing.

An existing check could expect the loose box of a rotated mesh, and that still has to be checked in the tests around the previews. A rotated cube mesh is no concern, because its vertices are the corners of its local box and both methods agree there up to rounding. The comment that describes the looser result becomes false, so it has to go, and the description at the top of the file should say where the world box comes from.

@@ -1,5 +1,7 @@
 /*
  * Measures meshes and converts points, rays and matrices between world, camera and screen space.
+ * An object's world box fits its meshes' vertices, also when it is rotated; the corners of the
+ * local boxes only spare the walk over the vertices where they give the same answer.
  * The camera conversions work from the object's position and rotation, and the size in pixels
  * comes from the engine's renderer at each call. Half the view's height at a depth is the shared
  * quantity: the point conversions scale by it in opposite directions, and rays are built on the
@@ -20,44 +22,92 @@
 
 namespace engine {
 
-Vec3 Mesh::boundsMin() const {
-    if (vertices.empty()) return Vec3(0);
-    Vec3 m(std::numeric_limits<float>::max());
-    for (const auto& v : vertices) m = glm::min(m, v);
-    return m;
-}
-
-Vec3 Mesh::boundsMax() const {
-    if (vertices.empty()) return Vec3(0);
-    Vec3 m(std::numeric_limits<float>::lowest());
-    for (const auto& v : vertices) m = glm::max(m, v);
-    return m;
-}
-
-// Transforms the eight corners of each mesh's local box, not its vertices, so the result can be
-// larger than the tightest box when an object is rotated. Bits 0, 1 and 2 of c pick max or min for
+namespace {
+
+// An axis-aligned box that grows to hold what it is given. It starts inside out, so the first
+// point sets both corners, and it stays inside out while it holds nothing.
+struct GrowingBox {
+    Vec3 lo = Vec3(std::numeric_limits<float>::max());
+    Vec3 hi = Vec3(std::numeric_limits<float>::lowest());
+
+    bool empty() const { return lo.x > hi.x; }
+    void include(const Vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    void include(const GrowingBox& other) {
+        lo = glm::min(lo, other.lo);
+        hi = glm::max(hi, other.hi);
+    }
+    bool holds(const GrowingBox& other) const {
+        return lo.x <= other.lo.x && lo.y <= other.lo.y && lo.z <= other.lo.z &&
+               hi.x >= other.hi.x && hi.y >= other.hi.y && hi.z >= other.hi.z;
+    }
+};
+
+GrowingBox localBox(const Mesh& mesh) {
+    GrowingBox box;
+    for (const auto& v : mesh.vertices) box.include(v);
+    return box;
+}
+
+}  // namespace
+
+Vec3 Mesh::boundsMin() const { return vertices.empty() ? Vec3(0) : localBox(*this).lo; }
+Vec3 Mesh::boundsMax() const { return vertices.empty() ? Vec3(0) : localBox(*this).hi; }
+
+namespace {
+
+// The world box around the eight corners of a local box. Bits 0, 1 and 2 of c pick max or min for
 // x, y and z: c = 5 takes b.x, a.y, b.z.
+GrowingBox cornerBox(const Mat4& m, const GrowingBox& local) {
+    const Vec3 a = local.lo, b = local.hi;
+    GrowingBox box;
+    for (int c = 0; c < 8; ++c)
+        box.include(Vec3(m * Vec4((c & 1) ? b.x : a.x, (c & 2) ? b.y : a.y, (c & 4) ? b.z : a.z, 1.0f)));
+    return box;
+}
+
+// True when every world axis depends on at most one local axis, as without rotation or shear. The
+// corners of a mesh's local box then reach exactly as far as its vertices.
+bool cornersAreTight(const Mat4& m) {
+    for (int world = 0; world < 3; ++world) {
+        int used = 0;
+        for (int local = 0; local < 3; ++local)
+            if (m[local][world] != 0.0f) ++used;
+        if (used > 1) return false;
+    }
+    return true;
+}
+
+// Grows box to hold the mesh as m places it in the world.
+void includeMesh(GrowingBox& box, const Mesh& mesh, const Mat4& m) {
+    const GrowingBox corners = cornerBox(m, localBox(mesh));
+    // No vertex lies outside the corners, so a box that holds them has nothing to gain.
+    if (box.holds(corners)) return;
+    if (cornersAreTight(m)) {
+        box.include(corners);
+        return;
+    }
+    for (const auto& v : mesh.vertices) box.include(Vec3(m * Vec4(v, 1.0f)));
+}
+
+}  // namespace
+
 std::optional<Bounds> meshBounds(const GameObject& root) {
-    Vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    GrowingBox box;
     auto visit = [&](const GameObject& g, auto& self) -> void {
         auto* filter = g.getComponent<MeshFilter>();
         auto* renderer = g.getComponent<MeshRenderer>();
         if (filter && filter->sharedMesh && !filter->sharedMesh->vertices.empty() && renderer && renderer->enabled()) {
-            const Mat4 m = g.transform().localToWorldMatrix();
-            const Vec3 a = filter->sharedMesh->boundsMin(), b = filter->sharedMesh->boundsMax();
-            for (int c = 0; c < 8; ++c) {
-                const Vec3 w(m * Vec4((c & 1) ? b.x : a.x, (c & 2) ? b.y : a.y, (c & 4) ? b.z : a.z, 1.0f));
-                lo = glm::min(lo, w);
-                hi = glm::max(hi, w);
-            }
+            includeMesh(box, *filter->sharedMesh, g.transform().localToWorldMatrix());
         }
         for (size_t i = 0; i < g.childCount(); ++i)
             if (g.child(i).activeSelf()) self(g.child(i), self);
     };
     visit(root, visit);
-    // The box starts inside out, so it still is when no mesh was found.
-    if (lo.x > hi.x) return std::nullopt;
-    return Bounds{lo, hi};
+    if (box.empty()) return std::nullopt;
+    return Bounds{box.lo, box.hi};
 }
 
 int Camera::pixelWidth() const { return engine().renderer().width(); }
